The launcher picks its configuration file from the first "-N=" (or else "-n=") found anywhere in the command line text, even when those characters are part of another option's value or of a system-definition file name. An alias file called names-N=2.cfg therefore makes the launcher read its settings from 2.cfg, although the rest of the command line is understood correctly. The configuration path should come only from a real -N= or -n= option, judged by the same rules that GetCommandLineFlags applies. What the other options and file names do must stay as it is.

GetINIfile and GetCommandLineFlags read the same string but do not agree on what it contains. GetINIfile runs strstr for "-N=", then for "-n=", and hands whatever follows the match to ParseValue. GetCommandLineFlags walks from the start: it skips white space, takes a word that does not begin with a dash as a file name, and otherwise switches on the letter after the dash. Only the second function knows where an option begins.

The cause is that strstr has no notion of an item. The three characters "-N=" count wherever they stand: in the value of -C, in the location after -L or -D, or in the middle of a system-definition file name. In all those places GetCommandLineFlags treats them as ordinary text, so one command line gets two readings.

The consequence is larger than a wrong string. The launcher's main calls GetINIfile into szINIfile, then loadSettingsFromConfig, then GetCommandLineFlags, and it sets bmissingINI to 1 when the load fails. A fragment of a file name taken as the path therefore most likely means that the real configuration is never read and the launcher runs on its defaults.

Take the line "-C/etc/names-N=2.cfg -N=/etc/vrn.ini". Today the first strstr matches inside the alias file name and the path becomes "2.cfg"; the real option later in the line is not considered. GetCommandLineFlags meanwhile stores "/etc/names-N=2.cfg" as the alias file, which is right. With the new code, GetINIfile passes the -C item whole, reaches the -N item and returns "/etc/vrn.ini".

A second line is "'/sys/plan-n=3.msl' -M20", which names no configuration file at all. Today the search for "-N=" fails, the search for "-n=" matches inside the quoted name, and the path becomes "3.msl'" with the closing quote attached, because the parse starts in the middle of the quoted text. With the new code the quoted name is one file item, -M20 is one option item, and the output stays the empty text that GetINIfile writes first.

A narrower repair would be to accept a match only at the start of the string or after white space. That is not enough, because a quoted value may contain a space followed by "-N=", as in "-C'/etc/my -N=x'". It would also reject "-G-N=/etc/vrn.ini", which GetCommandLineFlags reads as two options, since -G takes nothing after its letter. Knowing where an item starts requires knowing where the previous one ended.

I could also write a function for GetINIfile alone that steps over each option. It would repeat the grammar of every letter, and the two copies could drift apart, which is the very fault I am removing. I prefer to take the walk out of GetCommandLineFlags and let both functions use it. NextItem returns the position after one item, or null at the end, and fills a CommandLineItem with what was read.

The item has to carry enough for every existing case. It holds the letter as written, the letters before "=" for -D and -L, whether "=" was present, the value, and up to three numbers. It also keeps a pointer to the text after the letter, because -L passes its text to LLogInit unchanged, quotes included. The difference between the position that NextItem returns and that pointer gives exactly this text.

Numbers need a "given" mark as well as a value. Today ParseDigits leaves gnMaxThreads, gdwPauseTimeout or gnTriggerTime alone when no digit follows the letter, and a plain 0 in the item would lose that distinction. The limits stay at four digits for -M, -P and -T and six for a port. The cap of gnTriggerTime at kTriggerTimeOptionMax still applies after -T even when -T has no digits, as it does now.

For -S, the three ports are still cleared first and then stored in the order status, monitor, control. ParseNumbers reads a further number only after a comma, so "-S,5000" still leaves the status port at 0 and sets the monitor port to 5000. A port above 65535 is still refused with the same text, because the check and the message do not change; the function only receives a parsed number instead of a text position, so I call it StorePort.

The default case needs care. A dash followed by an unknown letter consumes only the dash, and the word from that letter on becomes a file name in the next round. A dash at the end of the line has '\0' as its letter, so the letter cannot serve to tell options from file names. Otherwise that lone dash would add an empty name to the list through AddVslName. The separate isOption mark avoids this.

Two details of GetINIfile are worth keeping. An upper-case "-N=" wins over a lower-case "-n=" wherever the two stand, and among equal spellings the first one wins. The new loop stops at the first "-N=" and remembers the first "-n=" only until then. An -N without "=" still gives no path there, and GetCommandLineFlags still passes over its value.

The visible change is therefore confined to the path from GetINIfile when "-N=" or "-n=" stands where the option walk does not see an option. The signatures stay the same, and a null command line still gives an empty path and a result of 1 respectively.

Tests should pin the two example lines above, together with a quoted value that contains " -N=x" and the form "-G-N=/etc/vrn.ini". One more should show that "-n=/a -N=/b" still gives "/b". For GetCommandLineFlags, I would check that a line ending in a lone dash adds no file name, that "-M" without digits leaves gnMaxThreads alone, and that "-S,5000" sets only the monitor port, since those are the cases that moving the walk could most easily disturb.

@@ -63,6 +63,7 @@
 constexpr uint32_t kTriggerTimeOptionMax = 60;
 constexpr int kOptionDigits = 4;
 constexpr int kPortDigits = 6;
+constexpr int kPortCount = 3;  // status, monitor, control
 // Work buffer of the INI reader (the reader reads lines of any length).
 constexpr uint32_t kProfileBuffer = 1024;
 // INI texts are read into this much first, so that a value longer than its
@@ -71,6 +72,24 @@
 
 bool IsWhite(char c) { return c != '\0' && isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number after an option letter; given is false when no digit stood there.
+struct OptionNumber {
+  bool given = false;
+  uint32_t value = 0;
+};
+
+// One item of the command line: an option with all that belongs to it, or a
+// file name (in value).
+struct CommandLineItem {
+  bool isOption = false;
+  char letter = '\0';           // the option letter as written
+  const char* text = nullptr;   // what follows the option letter
+  std::string letters;          // -D, -L: the characters before "="
+  bool hasEquals = false;       // -D, -L, -N: "=" stands before the value
+  std::string value;
+  OptionNumber numbers[kPortCount];  // -S: the ports; -M, -P, -T: the first
+};
 
 // The refusal of a value that does not fit its field.
 void RefuseTooLong(const char* what, size_t fieldSize) {
@@ -123,10 +142,20 @@
   return true;
 }
 
+// Up to count numbers separated by commas, any of which may be missing.
+// Returns where the walk goes on.
+const char* ParseNumbers(const char* p, int count, int maxDigits, OptionNumber* numbers) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && *p++ != ',') return p - 1;
+    numbers[i].given = ParseDigits(&p, maxDigits, &numbers[i].value);
+  }
+  return p;
+}
+
 // One port of -S: a number above 65535 is refused, as if not given.
-void ParsePort(const char** p, uint16_t* port, const char* what) {
-  uint32_t value = 0;
-  if (!ParseDigits(p, kPortDigits, &value)) return;
+void StorePort(const OptionNumber& number, uint16_t* port, const char* what) {
+  if (!number.given) return;
+  const uint32_t value = number.value;
   if (value > 65535) {
     char line[120];
     snprintf(line, sizeof line, "Option -S: %s %u refused (above 65535), default kept.", what, value);
@@ -136,6 +165,46 @@
     return;
   }
   *port = static_cast<uint16_t>(value);
+}
+
+// Reads the next item of the command line from p on. Returns where the walk
+// goes on, or null when no item is left. Every reader of the command line
+// walks with it, so that all agree on where an option begins.
+const char* NextItem(const char* p, CommandLineItem* item) {
+  *item = CommandLineItem();
+  while (IsWhite(*p)) ++p;
+  if (*p == '\0') return nullptr;
+  if (*p != '-') return ParseValue(p, &item->value);
+  ++p;
+  item->isOption = true;
+  item->letter = *p;
+  switch (toupper(static_cast<unsigned char>(*p))) {
+    case 'C':
+      item->text = p + 1;
+      return ParseValue(p + 1, &item->value);
+    case 'D':
+    case 'L':
+      item->text = ++p;
+      while (*p != '\0' && !IsWhite(*p) && *p != '=') item->letters.push_back(*p++);
+      if (*p != '=') return p;
+      item->hasEquals = true;
+      return ParseValue(p + 1, &item->value);
+    case 'G':
+      return p + 1;
+    case 'M':
+    case 'P':
+    case 'T':
+      return ParseNumbers(p + 1, 1, kOptionDigits, item->numbers);
+    case 'N':
+      item->text = ++p;
+      item->hasEquals = *p == '=';
+      return ParseValue(item->hasEquals ? p + 1 : p, &item->value);
+    case 'S':
+      return ParseNumbers(p + 1, kPortCount, kPortDigits, item->numbers);
+    default:
+      // No option: the word, from this letter on, is the next item.
+      return p;
+  }
 }
 
 // Appends one system-definition file name; false when the list cannot grow.
@@ -279,12 +348,20 @@
 void GetINIfile(const char* commandLine, char* out) {
   out[0] = '\0';
   if (commandLine == nullptr) return;
-  const char* at = strstr(commandLine, "-N=");
-  if (at == nullptr) at = strstr(commandLine, "-n=");
-  if (at == nullptr) return;
+  // The first -N= option; without one, the first -n=.
+  CommandLineItem item;
   std::string path;
-  ParseValue(at + 3, &path);
-  StoreText(out, LAUNCHER_INI_FILE_SIZE, path, "-N= (configuration file)");
+  bool found = false;
+  const char* p = commandLine;
+  while ((p = NextItem(p, &item)) != nullptr) {
+    if (!item.hasEquals) continue;
+    if (item.letter == 'N' || (item.letter == 'n' && !found)) {
+      path = item.value;
+      found = true;
+    }
+    if (item.letter == 'N') break;
+  }
+  if (found) StoreText(out, LAUNCHER_INI_FILE_SIZE, path, "-N= (configuration file)");
 }
 
 int loadSettingsFromConfig(void) {
@@ -329,76 +406,53 @@
   bglobalRM = 0;
   if (commandLine == nullptr) return 1;
   const char* p = commandLine;
-  std::string value;
-  for (;;) {
-    while (IsWhite(*p)) ++p;
-    if (*p == '\0') return 1;
-    if (*p != '-') {
-      p = ParseValue(p, &value);
-      if (!AddVslName(value)) return 0;
+  CommandLineItem item;
+  while ((p = NextItem(p, &item)) != nullptr) {
+    if (!item.isOption) {
+      if (!AddVslName(item.value)) return 0;
       continue;
     }
-    ++p;
-    switch (toupper(static_cast<unsigned char>(*p))) {
+    switch (toupper(static_cast<unsigned char>(item.letter))) {
       case 'C':
-        p = ParseValue(p + 1, &value);
-        StoreText(szResNameCfgFile, sizeof szResNameCfgFile, value, "-C (alias file)");
+        StoreText(szResNameCfgFile, sizeof szResNameCfgFile, item.value, "-C (alias file)");
         break;
       case 'D':
-        for (++p; *p != '\0' && !IsWhite(*p) && *p != '='; ++p) {
+        for (char c : item.letters) {
           uint32_t* flags[] = {&gbDebug1, &gbDebug2, &gbDebug3, &gbDebug4, &gbDebug5, &gbDebug6};
-          if (*p >= '1' && *p <= '6') *flags[*p - '1'] = 1;
+          if (c >= '1' && c <= '6') *flags[c - '1'] = 1;
         }
-        if (*p == '=') {
-          p = ParseValue(p + 1, &value);
-          StoreText(gszYarlDebugFile, sizeof gszYarlDebugFile, "/" + value, "-D= (debug file)");
+        if (item.hasEquals) {
+          StoreText(gszYarlDebugFile, sizeof gszYarlDebugFile, "/" + item.value, "-D= (debug file)");
         }
         break;
       case 'G':
         bglobalRM = 1;
-        ++p;
         break;
       case 'L':
         // The report sections, then optionally "=" and a location. The text
         // after the letter goes unchanged, quotes included, to LLogInit.
         {
-          const char* start = p + 1;
-          for (++p; *p != '\0' && !IsWhite(*p) && *p != '='; ++p) {
-          }
-          if (*p == '=') p = ParseValue(p + 1, &value);
-          const std::string text(start, static_cast<size_t>(p - start));
+          const std::string text(item.text, static_cast<size_t>(p - item.text));
           LLogInit(text.c_str(), 0);
         }
         break;
       case 'M':
-        ++p;
-        ParseDigits(&p, kOptionDigits, &gnMaxThreads);
+        if (item.numbers[0].given) gnMaxThreads = item.numbers[0].value;
         break;
       case 'N':
-        ++p;
-        if (*p == '=') ++p;
-        p = ParseValue(p, &value);
+        // The configuration file: GetINIfile takes it.
         break;
       case 'P':
-        ++p;
-        ParseDigits(&p, kOptionDigits, &gdwPauseTimeout);
+        if (item.numbers[0].given) gdwPauseTimeout = item.numbers[0].value;
         break;
       case 'S':
-        ++p;
         portnoMP = portnoMonMP = portnoCtrlMP = 0;
-        ParsePort(&p, &portnoMP, "status port");
-        if (*p == ',') {
-          ++p;
-          ParsePort(&p, &portnoMonMP, "monitor port");
-          if (*p == ',') {
-            ++p;
-            ParsePort(&p, &portnoCtrlMP, "control port");
-          }
-        }
+        StorePort(item.numbers[0], &portnoMP, "status port");
+        StorePort(item.numbers[1], &portnoMonMP, "monitor port");
+        StorePort(item.numbers[2], &portnoCtrlMP, "control port");
         break;
       case 'T':
-        ++p;
-        ParseDigits(&p, kOptionDigits, &gnTriggerTime);
+        if (item.numbers[0].given) gnTriggerTime = item.numbers[0].value;
         if (gnTriggerTime > kTriggerTimeOptionMax) gnTriggerTime = kTriggerTimeOptionMax;
         break;
       default:
@@ -406,6 +460,7 @@
         break;
     }
   }
+  return 1;
 }
 
 void logLauncherConfigParams(void) {}
